Setting the power or slope of one source port while the ports are coupled can change a different port if the selector's port list changes during the uncoupling. The value should reach the port named in the command, or the command should end with -200 if that port is gone.

When the ports are coupled, `updatePortValue` first requests the uncoupling and asks for the port's value only in the callback that runs once that has finished. The callback captures `index`, which is a position in the selector's port list as it was when the command arrived. The selector offers `updatePorts`, so the list can probably be replaced while the uncoupling is pending. The present check covers a cancelled uncoupling and a destroyed selector, but a surviving selector with a different port list passes it. The old position may then belong to another port.

Take a list of {0, 1, 2} and a command for port 1, so `index` is 1. If the list becomes {0, 2} during the uncoupling, the present callback calls the operation with 1, which is now port 2, and the command can read as done. With the new lines `indexForPort(1)` gives -1, so the promise is cancelled and the command ends with -200. If the list becomes {1, 2} instead, the present callback again addresses port 2, while the new one finds port 1 at position 0 and sets that.

I keep the port number across the wait, because that is what identifies the port, and translate it again right before the operation is called. The number comes from `ports()` at the given index before the uncoupling is requested, so `updatePortValue` keeps its signature. Comparing the old and new lists and failing on any difference would be simpler, but it would refuse commands whose port is still there. The branch without coupling needs no change, because it uses the index at once. A vanished port takes the existing cancellation path, since throwing -222 from a callback that runs later would not reach the command through the promise.

A test should hold the uncoupling back, change the port list, and then let it finish. It should pin down both outcomes for power and for slope: a port that moved gets its value at the new position, and a port that disappeared gives -200 with the other ports' values untouched. The operation itself also takes an index and returns a future, so how the selector treats a list change after that request still has to be checked separately.

@@ -93,7 +93,7 @@
 
 // Sets one port's value; coupled ports are uncoupled first, and stay so. A setting that fails,
 // or whose selector goes meanwhile (the channel's stimulus changed), ends the command with -200;
-// it never reads as done.
+// it never reads as done. The same holds when the selector loses the port during the uncoupling.
 QFuture<void> updatePortValue(QObject* context, PowerSelector* selector, PortOperation operation, int index,
                               double value)
 {
@@ -103,6 +103,9 @@
         return cancellationAsError((selector->*operation)(index, value), context, -200);
     // Uncoupling is asynchronous. The port's value is requested only once it has finished, because
     // until then the ports may still be coupled.
+    // The port list may change in that time too, and the index would then mean another port. So the
+    // port's number is kept, and its index is looked up again afterwards.
+    const int port = selector->ports().at(index);
     QFuture<void> uncouple = selector->requestSetPortCoupled(false);
     // A QPromise can be moved but not copied, and both nested callbacks need it. The shared
     // pointer also keeps it alive after this function has returned.
@@ -113,11 +116,14 @@
     // a QPointer, which turns null when the object is destroyed, where a bare pointer would
     // dangle.
     utils::onFinished(uncouple, context,
-                      [uncouple, promise, guarded = QPointer<PowerSelector>(selector), operation, index, value,
+                      [uncouple, promise, guarded = QPointer<PowerSelector>(selector), operation, port, value,
                        context]() {
-                          // Either the uncoupling was cancelled or the selector has gone
-                          // meanwhile. In both cases the port's value is not requested.
-                          if (uncouple.isCanceled() || !guarded) {
+                          // Negative when the selector has gone meanwhile or no longer has the
+                          // port.
+                          const int index = guarded ? guarded->indexForPort(port) : -1;
+                          // In these cases, and when the uncoupling was cancelled, the port's
+                          // value is not requested.
+                          if (uncouple.isCanceled() || index < 0) {
                               // Cancelling comes before finishing, so that whoever waits for the
                               // result finds it cancelled when it ends. With finish() alone the
                               // command would look like a success.
